The photo loading code repeats itself in two ways. Reading a property of an office graphic takes the same property-set query and extraction at several points, each with its own variable filled in afterwards. The rule that a quarter turn swaps width and height is also written twice, once for the exported pixel size and once for the natural size. If those two ever disagreed, a turned photo would be placed with the wrong proportions. Please state each of these once and have the loading code use it. Results, errors and the export format must stay as they are.

Two small pieces of knowledge are spread over this code. The first is how to read a value from an `XGraphic`: query it for `XPropertySet`, call `getPropertyValue`, and extract the `Any` into a variable declared earlier. `Upright` does this for `SizePixel`, `NaturalSize` does it for `Size100thMM` and `SizePixel`, and `LoadPhoto` does it for `MimeType`. The second is what a quarter turn does to a size. The export settings express it as two conditional expressions on `quarter`, while `LoadPhoto` expresses it as a `std::swap` guarded by its own test of `TransformationRotate90`.

The second duplication matters more. The exported pixel size and the returned natural size describe the same upright picture, so they must swap under exactly the same condition. Today that holds only because two differently written pieces of code happen to agree. A caller such as the Word shapes code takes the graphic and its size together from `LoadPhoto`, so a disagreement would probably show up as a stretched photo, with no error raised.

I give each piece one function in the anonymous namespace. `GraphicValue<T>` takes the graphic and a property name and returns the value. `UprightSize` takes a stored size and the photo's turn, and returns the size with its sides swapped when the turn includes `TransformationRotate90`. The readers then become single initialisations, so `pixels`, `size` and `natural` can be const instead of being declared empty and filled or altered later.

I considered passing an `XPropertySet` around instead of the graphic, which would keep `NaturalSize` at one interface query. It would leave the `UNO_QUERY_THROW` line in each of the three functions, though, and that line is half of the repetition. The cost of my choice is one further interface query in `NaturalSize`, and only when the graphic records no usable size. I accept that for the simpler signature. I also leave the null checks after `Query` alone: `Upright` has to remove its temporary file before it throws, so a shared throwing version would disturb that order.

A photo of 960 × 720 stored pixels with no recorded size and a plain quarter turn shows the equivalence. `NaturalSize` computes 960 * 2540 / 96 = 25400 and 720 * 2540 / 96 = 19050. Under the present lines `std::swap` makes that 19050 × 25400, and the conditionals export 720 × 960 pixels. Under the new lines `UprightSize` returns the same two sizes from one rule. With a flip alone, `TransformationRotate90` is not set, so both versions keep 25400 × 19050 and export 960 × 720.

The failure cases need the same care. When an `Any` does not hold the requested type, the extraction leaves its target untouched. `GraphicValue` therefore value-initialises its result, so a size is still 0 × 0 and a text is still empty. A zero `SizePixel` in `Upright` still raises `kNotAPicture`, and an empty `MimeType` still does not equal "image/jpeg", so the copy is still PNG. An exception from the query or from `getPropertyValue` still passes through, because the new function catches nothing.

In `LoadPhoto` the early return for `TransformationNone` stays ahead of the `MimeType` read, so an unturned photo still makes no such call. The swap moves into the returned value and `natural` itself is no longer modified. The comment about stored pixels moves with it, and the 4000 × 3000 example goes to the function that now owns the rule. `std::swap` is probably the only reason for including `<algorithm>`, so that include goes too. The local `quarter` in `Upright` stays, since the rotation angle probably still depends on it.

A test should pin down that the graphic's pixel proportions and `naturalSize` agree for a quarter turn, and that neither swaps for a mirror or a flip alone. A quarter turn combined with a flip is worth including, because the test is on one flag and not on equality with a single value. A photo without a recorded resolution would cover the 96 dpi branch, and a turned PNG would cover the non-JPEG choice.

@@ -30,7 +30,6 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
 
-#include <algorithm>
 #include <atomic>
 
 namespace marigal::engine::lo {
@@ -60,6 +59,25 @@
     } catch (const css::lang::IllegalArgumentException&) {
     }
     return {};
+}
+
+// The named property of a graphic. A value that is not a T gives T's default: a size of 0 × 0, an
+// empty text.
+template <class T>
+T GraphicValue(const Reference<css::graphic::XGraphic>& graphic, const char* name)
+{
+    Reference<css::beans::XPropertySet> props(graphic, UNO_QUERY_THROW);
+    T value{};
+    props->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
+// The size of a photo once it is turned upright: a quarter turn swaps the sides, so 4000 × 3000
+// becomes 3000 × 4000; a mirror or a flip keeps them.
+css::awt::Size UprightSize(const css::awt::Size& stored, QImageIOHandler::Transformations turn)
+{
+    if (turn & QImageIOHandler::TransformationRotate90) return {stored.Height, stored.Width};
+    return stored;
 }
 
 // A hidden drawing, closed on every path.
@@ -100,8 +118,7 @@
                                           const Reference<css::graphic::XGraphic>& graphic, const PhotoFile& photo,
                                           bool jpeg)
 {
-    css::awt::Size pixels;
-    Reference<css::beans::XPropertySet>(graphic, UNO_QUERY_THROW)->getPropertyValue("SizePixel") >>= pixels;
+    const auto pixels = GraphicValue<css::awt::Size>(graphic, "SizePixel");
     // Without a pixel size there is nothing to give the export as its own size.
     if (pixels.Width <= 0 || pixels.Height <= 0) throw EngineError(errtext::kNotAPicture);
 
@@ -140,10 +157,9 @@
     // A JPEG photo is copied as JPEG and any other photo as PNG; Quality only concerns the JPEG.
     const QString file = session.tempDir() + QStringLiteral("/upright-%1.%2").arg(counter++).arg(jpeg ? "jpg" : "png");
     const rtl::OUString url = PhotoUrl(file);
-    // A quarter turn swaps the exported sides, so stored pixels of 4000 × 3000 export as 3000 ×
-    // 4000.
-    const auto filterData = Props({Prop("PixelWidth", quarter ? pixels.Height : pixels.Width),
-                                   Prop("PixelHeight", quarter ? pixels.Width : pixels.Height),
+    const css::awt::Size exported = UprightSize(pixels, photo.turn);
+    const auto filterData = Props({Prop("PixelWidth", exported.Width),
+                                   Prop("PixelHeight", exported.Height),
                                    Prop("Quality", sal_Int32(95))});
     const auto args = Props({Prop("URL", url),
                              Prop("MediaType", rtl::OUString::createFromAscii(jpeg ? "image/jpeg" : "image/png")),
@@ -160,13 +176,11 @@
 
 css::awt::Size NaturalSize(const Reference<css::graphic::XGraphic>& graphic)
 {
-    Reference<css::beans::XPropertySet> props(graphic, UNO_QUERY_THROW);
-    css::awt::Size size, pixels;
-    props->getPropertyValue("Size100thMM") >>= size;
+    const auto size = GraphicValue<css::awt::Size>(graphic, "Size100thMM");
     // The recorded size is used when both sides are positive. Otherwise pixels count at 96 dpi,
     // 2540/96 hundredths of a millimetre each, so 960 pixels give 25400, which is 254 mm.
     if (size.Width > 0 && size.Height > 0) return size;
-    props->getPropertyValue("SizePixel") >>= pixels;
+    const auto pixels = GraphicValue<css::awt::Size>(graphic, "SizePixel");
     return {sal_Int32(pixels.Width * 2540 / 96), sal_Int32(pixels.Height * 2540 / 96)};
 }
 
@@ -196,15 +210,12 @@
     const Reference<css::graphic::XGraphicProvider> provider = session.graphicProvider();
     Reference<css::graphic::XGraphic> graphic = Query(provider, url);
     if (!graphic.is()) throw EngineError(errtext::kNotAPicture);
-    css::awt::Size natural = NaturalSize(graphic);
+    const css::awt::Size natural = NaturalSize(graphic);
     // With no turn the graphic is returned as the office read it, and no drawing is made.
     if (photo.turn == QImageIOHandler::TransformationNone) return {graphic, natural};
-    // The natural size is measured on the stored pixels, so a quarter turn swaps its sides to
-    // match the upright copy.
-    if (photo.turn & QImageIOHandler::TransformationRotate90) std::swap(natural.Width, natural.Height);
-    rtl::OUString mime;
     // When MimeType is missing or is anything but JPEG, the copy is PNG.
-    Reference<css::beans::XPropertySet>(graphic, UNO_QUERY_THROW)->getPropertyValue("MimeType") >>= mime;
-    return {Upright(session, provider, graphic, photo, mime == "image/jpeg"), natural};
+    const bool jpeg = GraphicValue<rtl::OUString>(graphic, "MimeType") == "image/jpeg";
+    // The natural size is measured on the stored pixels, so it is turned to match the upright copy.
+    return {Upright(session, provider, graphic, photo, jpeg), UprightSize(natural, photo.turn)};
 }
 }  // namespace marigal::engine::lo
